readFile can report success when reading fails. If the file opens but a later read goes wrong, for example with an I/O error or because the path is a folder, the caller receives whatever arrived before the failure, possibly an empty string, and error is left untouched. That looks just like a short or empty file, and some callers go on to write what they read. A read that fails after opening should return nothing and put the system's reason in error. Empty files must still give an empty string, and files that cannot be opened must be reported as they are today.

readFile promises the file's bytes, or nothing with the reason in error when the file cannot be read. The opening half of that promise holds: if the ifstream does not open, the function sets a "cannot open" message and returns std::nullopt. The reading half does not hold, although the code looks as if it covers it, because there is a check on in.bad() with a "cannot read" message behind it.

That check can never fire for a failed read. The contents are copied with out << in.rdbuf(), which hands the stream buffer straight to the output stream. The copy never goes through in, so nothing that happens during it can change the state flags of in. If the buffer hits an error, the copy stops, and at most out learns of it. The flag in.bad() stays false, and the function returns whatever out has collected so far.

The consequence is worse than a missing message, because a truncated string looks like a valid result. Defaults.cpp reads its file with readFile and also writes that same file with writeFileAtomically, and TWLHomeServerData.cpp uses both functions too. A caller that takes a partial string for the whole file can probably end up saving the partial version over good contents. The caller can only avoid that if readFile tells it the truth.

The nearest remedy would be to look at out.fail() instead. The existing comment already explains why that does not work: streaming an empty file sets failbit on out as well. An empty file and a file whose very first read fails would then look the same, and one of them would be reported wrongly. Empty files are legitimate, so this flag cannot decide the question.

Another option is to keep the ifstream and call in.read in a loop, so that in.bad() means something. That is closer, but whether a failed read reaches the flags depends on how the library's file buffer treats it, and the standard does not promise that errno still holds the cause afterwards. I want the reason in the message, not only the fact of failure. The file already works with POSIX descriptors for writing, and writeAll shows the pattern, so I read through a descriptor as well. With read, the three outcomes are distinct: a positive count is data, zero is the end, and a negative result is an error with errno set.

The loop goes into readAll, next to writeAll and with the same treatment of signals. A call that fails with EINTR is repeated, and any other failure returns false. A short count is not an error and does not mean the end, so the loop continues until read returns zero. The bytes are collected in a 16 KiB array and appended to the string. I use a plain array rather than a vector because nothing is then freed between the failing read and the moment the caller looks at errno.

Before the loop, the string reserves the size that fstat reports for a regular file, which spares it repeated growth when the file is large. This size is only a hint. Some regular files report zero although they have contents, and a file can grow or shrink while it is being read. For that reason reportedSize returns zero whenever the answer is of no use, and the end of the data is still decided by read alone. A failing fstat is not reported either, since it says nothing about whether the contents can be read.

The descriptor has to be closed on every path, including the one where appending to the string throws. A small owning class, Descriptor, handles this in its destructor. It also settles an ordering problem: close may overwrite errno, so the message has to be built first. In readFile the owner lives until the function returns, and describeErrno runs before that, so the reason belongs to the failed read. Copying the class is disabled, because two owners would close the same number twice.

Opening moves to openForReading, which calls open with O_RDONLY and repeats the call if a signal interrupts it. For a missing file the result stays the same: the function returns std::nullopt, and the message is still built by describeErrno("cannot open", file). The "cannot read" text now goes through describeErrno too, so it carries the system's reason. No caller can depend on the old wording, because the branch that produced it is never reached by a failed read.

A folder makes a good first example. On Linux a folder can be opened read-only, so for a folder /tmp/settings the ifstream opens, the copy yields no bytes, and readFile returns an empty string with error unchanged. With the descriptor, open succeeds as well, but the first read fails with EISDIR. readAll returns false, and readFile returns std::nullopt with a "cannot read" message for that path that gives the system's text for EISDIR.

The second example is a regular file of 40,000 bytes. When all goes well, the loop receives at most 16,384 bytes per call, so full blocks give 16,384, 16,384 and 7,232 bytes, followed by zero, and the result is the same 40,000 bytes as today. If the second read fails with EIO instead, the present code returns the part it copied before the error as though it were the file. The new loop gives up at that point, and the 16,384 bytes already collected are discarded. An empty file gets zero from its first read and yields an empty string, as it does now.

A test should pin down the folder case, since it needs no faulty disk: the result has no value, and error is not empty. An empty file must still give a value that is an empty string, and a missing file must still give no value. A file larger than 16 KiB that contains null bytes should come back identical, which checks both the joins between blocks and that the data is treated as binary. A real EIO is hard to provoke in a unit test, but it takes the same branch as the folder. The signature stays as it is, so callers that already check for a missing value need no change.

@@ -1,5 +1,7 @@
 /*
  * Reads whole files into strings and replaces whole files through a temporary in the same folder.
+ * A read goes on to the end of the file and gives either all the bytes or the reason it failed; the
+ * part that came before a failure is never passed off as the whole file.
  * The write goes in a fixed order: temporary, data, fsync, close, rename, then a flush of the
  * folder. The temporary's name is built by one helper, which the cleanup function also uses to
  * recognise leftovers.
@@ -9,8 +11,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
-#include <fstream>
-#include <sstream>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
@@ -19,6 +20,33 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Owns a descriptor that is only read from and closes it at the end of the scope. A failure must be
+// described while the owner is still alive, because the close may overwrite errno.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// Gives a negative number, with the reason in errno, when the file cannot be opened.
+int openForReading(const fs::path& file) {
+  int fd;
+  do {
+    fd = ::open(file.c_str(), O_RDONLY);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
 
 // Temporaries are hidden files named after the target: ".name.tmp-XXXXXX".
 std::string temporaryPrefix(const fs::path& file) { return "." + file.filename().string() + ".tmp-"; }
@@ -29,6 +57,31 @@
 
 void setError(std::string* error, std::string message) {
   if (error) *error = std::move(message);
+}
+
+// The size the file system reports, good only for reserving room: some files report zero although
+// they have contents, and a file may change while it is read. Zero when there is no useful answer.
+size_t reportedSize(int fd) {
+  struct stat info;
+  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size <= 0) return 0;
+  return static_cast<size_t>(info.st_size);
+}
+
+// read may give fewer bytes than asked for, and only a result of zero means the end. A call
+// interrupted by a signal is repeated; any other failure gives false with the reason in errno.
+bool readAll(int fd, std::string& data) {
+  data.reserve(reportedSize(fd));
+  // A plain array, so that nothing is freed between a failed read and the caller's look at errno.
+  char block[16 * 1024];
+  for (;;) {
+    ssize_t n = ::read(fd, block, sizeof(block));
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    if (n == 0) return true;
+    data.append(block, static_cast<size_t>(n));
+  }
 }
 
 // write may take fewer bytes than offered, so the loop drops what was taken and offers the rest; a
@@ -48,20 +101,19 @@
 }  // namespace
 
 std::optional<std::string> readFile(const fs::path& file, std::string* error) {
-  std::ifstream in(file, std::ios::binary);
-  if (!in) {
+  Descriptor in(openForReading(file));
+  if (!in.valid()) {
     setError(error, describeErrno("cannot open", file));
     return std::nullopt;
   }
-  std::ostringstream out;
-  // Streaming an empty file sets failbit on out, which is not consulted, so an empty file gives an
-  // empty string.
-  out << in.rdbuf();
-  if (in.bad()) {
-    setError(error, "cannot read " + file.string());
+  // An empty file ends at the first read and gives an empty string. A folder can be opened too, but
+  // reading it fails.
+  std::string data;
+  if (!readAll(in.get(), data)) {
+    setError(error, describeErrno("cannot read", file));
     return std::nullopt;
   }
-  return std::move(out).str();
+  return data;
 }
 
 bool writeFileAtomically(const fs::path& file, std::string_view data, std::string* error) {
